The grid test for moving columns and rows spells out the same mouse drag three times, and only one of them includes a mouse move, which is easy to miss. State the drag once and make that difference explicit, with the same mouse input and checks as today.

The test performs three drags on fixed cells, and each is written out as raw input: a left MouseDown at one cell centre, a MouseUp at another, then a Flush. The column drag from centre(1, 0) to centre(3, 0) also sends a MouseMove before the release, while the row drag and the drag with goColMoving switched off do not. Nothing says so, and a reader has to compare the three blocks to notice. The points are handled unevenly too: the first two drags share the mutable locals from and to, which the row drag reassigns, and the last one calls centre inline.

A local lambda next to centre suits this, because all three drags act on the same grid and nothing else in these lines needs it. I considered sending the MouseMove in every drag, which would remove the parameter. That changes what the test exercises, though: the row drag currently covers a press and release with no move in between, and I want to keep that case. So the lambda takes withMove, false by default, and only the column drag passes true.

For the column drag, the input is MouseDown at centre(1, 0), MouseMove and MouseUp at centre(3, 0), then Flush, both before and after. For the row drag it is MouseDown at centre(0, 4), MouseUp at centre(0, 1), then Flush, again with no move. The expected results therefore stay as they are: one entry in moves.Cols, one in moves.Rows, and "0:4" in Cells(0, 1).

One ordering detail differs. In the last drag, centre(4, 0) is currently computed after the MouseDown, whereas as an argument it is computed before it. The centre lambda only reads CellRect, and a press on a title cell with goColMoving off probably does not change the layout, so the point should be the same. The first two drags already compute both points up front. No new check is needed, since the existing assertions after each drag already pin down its outcome.

@@ -733,12 +733,16 @@
     TRect rc = grid->CellRect(c, r);
     return TPoint{rc.Left + rc.Width() / 2, rc.Top + rc.Height() / 2};
   };
+  // Presses the left button at from and releases it at to; withMove also sends a mouse move to
+  // the end point before the release.
+  auto drag = [&](TPoint from, TPoint to, bool withMove = false) {
+    TestInput::MouseDown(grid, mbLeft, from);
+    if (withMove) TestInput::MouseMove(grid, to);
+    TestInput::MouseUp(grid, mbLeft, to);
+    TestInput::Flush();
+  };
   // Column 1 dragged by its title onto column 3.
-  TPoint from = centre(1, 0), to = centre(3, 0);
-  TestInput::MouseDown(grid, mbLeft, from);
-  TestInput::MouseMove(grid, to);
-  TestInput::MouseUp(grid, mbLeft, to);
-  TestInput::Flush();
+  drag(centre(1, 0), centre(3, 0), true);
   ASSERT_EQ(moves.Cols.size(), 1u);
   // After column 1 moves to 3, columns 2 and 3 shift left one place, so cell (1,1) now holds
   // "2:1".
@@ -748,11 +752,7 @@
   EXPECT_EQ(grid->ColWidths(3), 40) << "the width goes with the column";
   EXPECT_EQ(grid->Col(), 3) << "the current cell goes with its column";
   // Row 4 dragged by its fixed cell onto row 1.
-  from = centre(0, 4);
-  to = centre(0, 1);
-  TestInput::MouseDown(grid, mbLeft, from);
-  TestInput::MouseUp(grid, mbLeft, to);
-  TestInput::Flush();
+  drag(centre(0, 4), centre(0, 1));
   ASSERT_EQ(moves.Rows.size(), 1u);
   EXPECT_EQ(grid->Cells(0, 1), "0:4");
   EXPECT_EQ(grid->Cells(0, 2), "0:1");
@@ -760,9 +760,7 @@
   EXPECT_EQ(grid->Row(), 3);
   // Without the options the drag selects nothing and moves nothing.
   grid->SetOptions(grid->Options() - goColMoving);
-  TestInput::MouseDown(grid, mbLeft, centre(2, 0));
-  TestInput::MouseUp(grid, mbLeft, centre(4, 0));
-  TestInput::Flush();
+  drag(centre(2, 0), centre(4, 0));
   EXPECT_EQ(moves.Cols.size(), 1u);
 
   auto* vle = Make<TValueListEditor>(form, 0, 220);
